When an HTTPS request fails because the server's certificate is refused, the response's error text does not say what is wrong with the certificate. An expired certificate, one for another host and one from an unknown issuer need different remedies. Add the known reasons to that error text. Status and the timeout and cancel texts stay as they are, and certificate checking stays as strict as today.

FailureText starts from error->message and replaces it in two cases: "Request timed out" when timedOut is set, and "Request cancelled" for G_IO_ERROR_CANCELLED. Any other failure goes to the caller with the library's own wording. For a refused certificate, that wording is probably one general sentence, something like "Unacceptable TLS certificate", whatever the fault is. The person reading it cannot tell a wrong system clock from a wrong host name or a self-signed certificate, although each of these is put right in a different place.

The detail already exists. libsoup keeps the verification result on the SoupMessage as GTlsCertificateFlags, and soup_message_get_tls_peer_certificate_errors returns it. FailureText receives the Request, so it can ask the message directly. The alternative is a handler for the message's accept-certificate signal, but that handler also decides whether the certificate is accepted, and I do not want a change to an error text anywhere near that decision. Reading the flags after the failure leaves the outcome alone. A small helper that turns the flags into text keeps FailureText short.

I append the reasons to error->message instead of replacing it, so whoever searches for the library's wording still finds it. Suppose the message is "Unacceptable TLS certificate" and the flag is G_TLS_CERTIFICATE_EXPIRED. Today the caller gets exactly that sentence; afterwards it gets "Unacceptable TLS certificate (expired)". If G_TLS_CERTIFICATE_BAD_IDENTITY is set as well, the ending becomes " (issued for another host, expired)", because the flags are a bit mask and the helper lists the reasons in the order of its table. GLib does not promise to report every fault of a certificate, so the text names what was found and does not claim to be complete.

The order of the tests matters. The new branch comes after the timeout and cancel tests, so those two texts keep their precedence. It applies only to G_TLS_ERROR_BAD_CERTIFICATE, which leaves a refused connection or a failed name lookup with its present text. A null error is safe, since g_error_matches returns false for it. If only G_TLS_CERTIFICATE_GENERIC_ERROR is set, the helper returns an empty string and the message stays unchanged, because "generic error" would tell the reader nothing. The message must still exist when the flags are read, and it does: FailureText has to return before Complete can receive its result and drop the message.

Callers such as the latency probe and the telemetry uploader need no change, because HttpResponse keeps its fields. A test that compares the whole error text of a refused certificate would notice the difference, so that has to be checked. A new test should connect to a local TLS server with a self-signed certificate, then expect status 0 and an error containing "unknown issuer". A second case with an expired certificate would pin down that several reasons are joined with a comma.

@@ -63,6 +63,31 @@
   });
 }
 
+// The reasons for refusing a server's certificate, as " (reason, reason)" to follow an error text.
+// Several flags can be set at once. Empty when GLib gives nothing more specific than a generic error.
+std::string CertificateFaults(GTlsCertificateFlags errors) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += fault.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void Complete(Request* r, const std::string& error) {
   EventLoop::Instance().CancelTimer(r->timer);
   r->timer = 0;
@@ -95,6 +120,9 @@
   std::string text = error != nullptr ? error->message : "HTTP request failed";
   if (r->timedOut) text = "Request timed out";
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "Request cancelled";
+  // The message still exists here: Complete, which drops it, runs after this function returns.
+  else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+    text += CertificateFaults(soup_message_get_tls_peer_certificate_errors(r->message));
   if (error != nullptr) g_error_free(error);
   return text;
 }
